The player tests try a configuration from a newer version only when its extra data is so large that the player refuses the file. No case here covers the ordinary one, where the file is read and saved again. Someone who goes back to an older version for a while could lose what the newer one stored, and these tests would still pass. Please cover extra data of a usable size, alone, beside damaged read marks and over repeated starts. Also pin the size limit: a configuration of exactly the largest size is read, and one byte more is refused and left untouched.

The table in AConfigurationThatCannotBeUsedCostsNeitherTheReadMarksNorAFileItCouldNotRead has four kinds of cfg.sav: cut, unreadable, a folder, and kNewerTooLarge. The last is the only one that imitates a newer version. It takes a good record, grows it by 50u << 20 bytes of 0x5A and packs it again. The player refuses that file with a line and leaves it alone, and the test compares the packed bytes before and after.

That case therefore shows only that a refused file is not written over. CConfigData promises something else for a file it can read: whatever a newer version stored past this version's record is held in newer_tail_ at Load and written back unchanged by Save. With a refused file this path is probably never reached, because Save declines to write at all. If Save forgot the tail, the four cases would still pass.

The cheapest addition is a fifth kind, kNewer, in the same table. It uses the same seeded configuration with a short tail, and it appears twice. One case has good read marks, so the existing comparison with the fixture also applies. The other has damaged marks and expects the "(damaged)" reason in the log, as the unreadable case already does. In both, the tail has to be there after the run.

Packed bytes are the wrong thing to compare here. The kept check works because nobody writes the file. A configuration that is read and saved again may rightly differ in this version's own part, for example in a setting the player touches. So the comparison has to be on the unpacked record, and only on its end.

For that I want three small helpers beside WritePacked. Unpacked returns the bytes of a record file, AppendToRecord puts a tail behind them and packs the result, and KeepsTail judges the file after a run. The inline code that builds the 50 MB record then becomes one call to AppendToRecord, so both kinds of newer file are made the same way. A record that does not load still fails the test, now through an EXPECT_TRUE in Unpacked.

KeepsTail should not merely ask whether the record ends with the tail. A save that appended the tail twice would pass such a check, and the file would grow with every start. I look for the first occurrence instead and require that the record ends right after it. This needs tails that cannot turn up by chance in the record before them, so a tail of plain zeros or of a single byte is no use.

Take a tail of 12 bytes with NULs, high bytes and the letters "newer", ending in a NUL. If the record in front is N bytes long, a correct save gives N + 12 bytes, the first occurrence is at N, and N + 12 equals the size, so the check passes. If the tail is written twice, the size is N + 24 and the check fails, reporting 12 bytes after it. If the last NUL is lost, the tail is not found at all. Under the present cases none of these three outcomes is told apart, because no readable tail is ever tried.

One run is not enough to show that the tail survives in practice, since the second start reads what the first one wrote. A separate test therefore starts the player twice on the same user folder and checks after each start. It uses three tails: a short text, the 12 bytes above, and a megabyte of a repeating pattern of 251 values. The last is there in case a longer tail takes a different way through packing.

There is a trap in that test: if the player did not save at all, the tail would also be intact. The too-large case already expects a line from CConfigData::Save() in the same short run, so a save does happen there. I still want the new test to prove it for itself. Before each start it sets the file's time back by an hour, and afterwards it requires a later time. Comparing inodes would be less reliable, because a file system may reuse a freed one.

The size limit is the other gap. CConfigData::kMaxFileSize is 16u << 20, which is 16,777,216 bytes, and its comment says that a larger file is refused. The present too-large case adds 52,428,800 bytes, so it is far past the limit. A comparison that wrongly refused a file of exactly 16,777,216 bytes would go unnoticed, as would a limit set somewhat too high.

So a second test measures the seeded record, fills it with 0x5A to exactly kMaxFileSize, and then does the same with one byte more. At the limit the log must not hold the "too large" line, and the tail must still be whole. At 16,777,217 bytes the line must be there and the packed file must be byte for byte what it was. Measuring the record instead of writing its length down keeps the test right when the record grows.

At the limit I do not also ask for a later file time. The two-start test already proves that a tail is written back, and the question at the limit is whether the file is accepted. The log can be searched for a missing line safely, because each round removes the data folder first, so only that run has written to it.

I considered the same treatment for read.sav and the save slots. Their headers state a largest size too, but they say nothing of keeping a newer version's tail, so I would be inventing a promise. The damaged-marks case is as far as read.sav should come into this.

The cost is ten more starts of the player: two from the table, six from the two-start test and two at the limit. Each uses the short kCloseSoon script, so that seems acceptable. The table's comment has to say that the newer kind is a usable configuration, since the test's name speaks of ones that cannot be used. The summary at the top of the file needs a mention as well. The player itself does not change.

@@ -1,6 +1,7 @@
 // The player's own files against damaged, unreadable and hostile ones, in the real player: a
 // configuration that cannot be used costs neither the read marks nor a file it could not read
-// (one too large to read among them);
+// (one too large to read among them); what a newer version added to the configuration is written
+// back as it was, up to the largest size a configuration may have;
 // records that would unpack past their largest size are refused with a line; names from the
 // settings and saves stay inside their folders; a slot save cut off is finished or undone at the
 // next start; a full-screen configuration reaches its frames on the fixed clock.
@@ -41,15 +42,39 @@
     archive.GetBuffer() = std::move(bytes);
     ASSERT_TRUE(archive.Save(WinPath(path).c_str()));
   }
+  // The bytes a record file unpacks to.
+  static std::string Unpacked(const std::string& path) {
+    LumoGameSDK4th::Base::File::CArchive record(false);
+    EXPECT_TRUE(record.Load(WinPath(path).c_str())) << path;
+    return std::string(record.GetBuffer().begin(), record.GetBuffer().end());
+  }
+  // Puts `tail` behind the record in the file, as a newer version with more to store does.
+  static void AppendToRecord(const std::string& path, const std::string& tail) {
+    const std::string bytes = Unpacked(path) + tail;
+    WritePacked(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Whether the record in the file ends with `tail` and holds it only there (not written twice).
+  static ::testing::AssertionResult KeepsTail(const std::string& path, const std::string& tail) {
+    const std::string bytes = Unpacked(path);
+    const size_t at = bytes.find(tail);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the tail of " << tail.size() << " bytes is not in " << path;
+    }
+    const size_t after = bytes.size() - at - tail.size();
+    if (after != 0) return ::testing::AssertionFailure() << after << " bytes follow the tail in " << path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr const char* kCloseSoon = "5 shot\n6 close\n6 answer yes\n";
 
-// Each case: what cfg.sav and read.sav are before a short run, and what the run must keep.
+// Each case: what cfg.sav and read.sav are before a short run, and what the run must keep. Beside
+// the configurations that cannot be used stands a newer version's that can: its tail is kept.
 TEST_F(SaveFilesPlayerTest, AConfigurationThatCannotBeUsedCostsNeitherTheReadMarksNorAFileItCouldNotRead) {
   const std::string fixture_read = ReadAll(TAMSEL_FIXTURES_DIR "/complete/save/read.sav");
   ASSERT_GT(fixture_read.size(), 100u);
-  enum class Cfg { kCut, kGoodUnreadable, kFolder, kNewerTooLarge };
+  const std::string newer_tail = "stored by a newer version";
+  enum class Cfg { kCut, kGoodUnreadable, kFolder, kNewerTooLarge, kNewer };
   enum class Read { kGood, kDamaged, kGoodUnreadable };
   const struct Case {
     const char* name;
@@ -63,6 +88,9 @@
       // A newer version's record with a 50 MB tail, packed small.
       {"too large", Cfg::kNewerTooLarge, Read::kGood,
        {"CConfigData::Load() ファイルが大きすぎます (上書きしません) : ", "CConfigData::Save() 読めなかったファイルは上書きしません : "}},
+      // A newer version's record with a short tail: read, and saved with the tail.
+      {"newer", Cfg::kNewer, Read::kGood, {}},
+      {"newer with damaged marks", Cfg::kNewer, Read::kDamaged, {"(damaged)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +103,8 @@
     } else {
       WriteConfig([](GameSdk::Talk::CConfigData& config) { config.SetGlobalData(100, 7); });
     }
-    if (c.cfg == Cfg::kNewerTooLarge) {
-      LumoGameSDK4th::Base::File::CArchive record(false);
-      ASSERT_TRUE(record.Load(WinPath(cfg).c_str()));
-      std::vector<uint8_t> bytes = record.GetBuffer();
-      bytes.resize(bytes.size() + (50u << 20), 0x5A);
-      WritePacked(cfg, std::move(bytes));
-    }
+    if (c.cfg == Cfg::kNewerTooLarge) AppendToRecord(cfg, std::string(50u << 20, '\x5A'));
+    if (c.cfg == Cfg::kNewer) AppendToRecord(cfg, newer_tail);
     if (c.read == Read::kDamaged) {
       std::ofstream(read, std::ios::binary) << "not a packed block";
     } else {
@@ -102,6 +125,66 @@
     }
     if (kept) {
       EXPECT_TRUE(ReadAll(cfg) == cfg_before);
+    }
+    if (c.cfg == Cfg::kNewer) {
+      EXPECT_TRUE(KeepsTail(cfg, newer_tail));
+    }
+  }
+}
+
+// What a newer version stored past this version's record is still there, once and unchanged,
+// after each of two starts that both saved the configuration.
+TEST_F(SaveFilesPlayerTest, WhatANewerVersionAddedToTheConfigurationOutlivesRepeatedStarts) {
+  const std::string cfg = SaveDir() + "/cfg.sav";
+  std::string long_tail;
+  for (int i = 0; i < 1 << 20; ++i) long_tail += static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string tail;  // nothing the record before it could hold by chance
+  } cases[] = {
+      {"a text", "stored by a newer version"},
+      {"NULs and high bytes, a NUL last", std::string("\x01\0\x81\x5C\xFF\0newer\0", 12)},
+      {"a megabyte", long_tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunShell("rm -rf '" + root_ + "/data' && mkdir -p '" + SaveDir() + "'");
+    WriteConfig([](GameSdk::Talk::CConfigData& config) { config.SetGlobalData(100, 7); });
+    AppendToRecord(cfg, c.tail);
+    for (const char* start : {"first", "second"}) {
+      SCOPED_TRACE(start);
+      // Set back, so that the file's time tells whether the run saved it.
+      const fs::file_time_type earlier = fs::last_write_time(cfg) - std::chrono::hours(1);
+      fs::last_write_time(cfg, earlier);
+      ASSERT_EQ(Run(start, kCloseSoon), 0) << Stderr();
+      EXPECT_TRUE(fs::last_write_time(cfg) > earlier) << "the run did not save the configuration";
+      EXPECT_TRUE(KeepsTail(cfg, c.tail));
+    }
+  }
+}
+
+// A configuration that unpacks to exactly the largest size is read and keeps its tail; with one
+// byte more it is refused with a line and left as it is.
+TEST_F(SaveFilesPlayerTest, AConfigurationIsRefusedOnlyPastItsLargestSize) {
+  const std::string cfg = SaveDir() + "/cfg.sav";
+  const size_t largest = GameSdk::Talk::CConfigData::kMaxFileSize;
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    RunShell("rm -rf '" + root_ + "/data' && mkdir -p '" + SaveDir() + "'");
+    WriteConfig([](GameSdk::Talk::CConfigData& config) { config.SetGlobalData(100, 7); });
+    const size_t own = Unpacked(cfg).size();
+    ASSERT_LT(own, largest);
+    const std::string tail(largest - own + over, '\x5A');
+    AppendToRecord(cfg, tail);
+    const std::string before = ReadAll(cfg);
+    ASSERT_EQ(Run(over == 0 ? "largest" : "past", kCloseSoon), 0) << Stderr();
+    const std::string log = Log();
+    const bool refused = log.find("CConfigData::Load() ファイルが大きすぎます") != std::string::npos;
+    EXPECT_EQ(refused, over != 0) << log;
+    if (over == 0) {
+      EXPECT_TRUE(KeepsTail(cfg, tail));
+    } else {
+      EXPECT_TRUE(ReadAll(cfg) == before);
     }
   }
 }
